A small demo school gets hardly any of the statistics cases. With fewer than four visible statistics teachers, it gets no arrival reasons or serial numbers, nobody without the statistics abbreviation, nobody leaving and nobody deployed from another school. With exactly four, the teacher who leaves is also the one who lost the abbreviation. A single suitable course stays ordinary too.

Small schools should get as many of these cases as they have teachers and courses for. Losing the abbreviation, deployment and leaving should fall on different teachers, never on the first. Schools with five or more such teachers and two or more such courses should keep today's data.

The need comes from two early returns. The teacher part reads the statistics teachers ordered by ID and gives up when `lehrer.size() < 4`, before the loop that writes `GrundZugang` and `SerNr`. The course part gives up when `kurse.size() < 2`. Both guards protect fixed positions such as `lehrer[3]` and `kurse[1]`, but they also discard everything that a smaller list could still support.

The teacher guard is too strict for the loop. Writing a reason of arrival needs one teacher, not four, and the loop is already safe for any length, including an empty list. The only position it treats specially is `i == 2`, which gets the code "9" that the catalogue does not know. With fewer than three teachers that code simply does not occur, which I accept.

The guard is also slightly too weak for what follows it. The abbreviation is cleared on `lehrer.last()`, and the departure is written to `lehrer[3]`. With exactly four teachers these are the same row. One teacher then has `LIDKrz` set to NULL as well as a `DatumAbgang`, so the demo school never shows a departing teacher whose abbreviation is intact.

I could lower the guard and add a size check in front of each statement. That fixes the missing arrival reasons, but not the collision, and with three teachers it creates a new one: the last teacher is then also position 2, the one who is deployed. Positions that are fixed independently of each other keep running into each other as the list shrinks, so the choice of teacher needs one place that knows who is already taken.

That place is a small helper, `takeTeacher`, which receives a preferred position. It returns the teacher there if the position exists and is free, and otherwise walks down from the end of the list to the last free one. Positions already given away are remembered in `m_vergeben`. When nobody is left it returns an invalid `QVariant`, and the caller skips that case. The teacher keys move into the member `m_lehrer`, so the loop and the helper work on the same list.

I exclude position 0 from these three cases. The present code never gives them to the first teacher either, because its lowest special position is 2. Keeping that rule means that even a tiny school has one teacher whose row is free of them, which makes a useful contrast in the demo data. It also means that a school with a single teacher gets an arrival reason and a serial number, but no special case.

The order in which the cases take their teachers matters once there are too few. I let the lost abbreviation go first, because it is the case that makes the statistics run ask before it goes on, then the deployment, then the departure. Putting the deployment before the departure also keeps the deployed teacher at position 2 in a school of four, where that teacher is today. Only the departure has to move there.

With five teachers at positions 0 to 4, the present code clears the abbreviation at 4, writes the departure at 3 and the deployment at 2. The helper is asked for 4, then 2, then 3, finds each one free, and returns exactly those. The same holds for any longer list, because the last position is then always above 3. The deployment is now written before the departure, but one updates `LehrerAbschnittsdaten` and the other `K_Lehrer`, and neither uses a value that the other sets.

With four teachers, the present code puts both the lost abbreviation and the departure on position 3 and the deployment on 2. Under the new lines the abbreviation takes 3 and the deployment takes 2. The departure asks for 3, finds it taken, walks past 3 and 2, and gets 1. With three teachers, today's result is nothing at all. Afterwards all three have an arrival reason, position 2 loses the abbreviation, position 1 is deployed, and nobody leaves, because only position 0 remains.

The smallest lists need a check of the bounds. With two teachers the abbreviation takes position 1, and both later requests walk down to 0 and return an invalid value. With one teacher the first request is already for position 0 and is refused. With an empty list the request is for position -1, which is neither beyond the end nor taken, and the test `i <= 0` refuses it before the list is indexed.

The courses do not need the helper, since only two positions are involved and they cannot collide. I replace the common return with one condition per statement. If the query finds a single course, its `WochenstdKL` stays as it is today, whereas afterwards it becomes 0. With two courses whose `WochenStd` is 3, the first gets 0 and the second 2.5, both before and after.

Splitting the three special cases into `loseAbbreviation`, `leave` and `deploy`, each receiving the teacher's ID, keeps their SQL texts and their other bound values unchanged. `specialCases` then reads as the list of cases in their order of priority. I prefer this to nesting three long statements under conditions inside one function, where the order of priority would be hard to see.

Nothing changes for the caller. The demo school generator still passes its connection, the school form and the current term, and a failing statement still goes through `exec` of the base class, which throws `std::runtime_error`. An instance writes one school once, so `m_lehrer` and `m_vergeben` start empty and need no clearing.

A test should pin down the teacher counts around the boundaries. For five teachers it should expect positions 4, 2 and 3 for abbreviation, deployment and departure; for four teachers, 3, 2 and 1; for three, 2 and 1 with no departure; for one, just the arrival data. For courses, one and two matching rows are enough. It still has to be checked whether an existing test builds a school with exactly four such teachers and expects the departure on the last one, though that is probably not the case.

@@ -22,38 +22,86 @@
             m_c.scalar(QStringLiteral("SELECT Jahr FROM Schuljahresabschnitte WHERE ID=?"), {m_term}).toInt();
         if (m_jahr <= 0)
             m_jahr = QDate::currentDate().year();
-        teachers();
+        readTeachers();
+        arrivals();
+        specialCases();
         management();
         courses();
         features();
     }
 
 private:
-    void teachers()
+    // The visible teachers of the statistics, in the order of their keys.
+    void readTeachers()
     {
         const QList<QVariantList> lehrer = rows(
             QStringLiteral("SELECT ID, Kuerzel FROM K_Lehrer WHERE Statistik=? AND Sichtbar=? ORDER BY ID"),
             {QStringLiteral("+"), QStringLiteral("+")});
-        if (lehrer.size() < 4)
-            return;
-        for (int i = 0; i < lehrer.size(); ++i) {
+        for (const QVariantList &row : lehrer)
+            m_lehrer.append(row[0]);
+    }
+
+    // The key of a teacher for one special case, each teacher taken once at most: the one at
+    // `wunsch` in m_lehrer, or the last one still free when that one is missing or taken. The
+    // first teacher is never taken. Invalid when nobody is left.
+    QVariant takeTeacher(qsizetype wunsch)
+    {
+        qsizetype i = wunsch;
+        if (i >= m_lehrer.size() || m_vergeben.contains(i)) {
+            i = m_lehrer.size() - 1;
+            while (i > 0 && m_vergeben.contains(i))
+                --i;
+        }
+        if (i <= 0)
+            return {};
+        m_vergeben.append(i);
+        return m_lehrer[i];
+    }
+
+    void arrivals()
+    {
+        for (int i = 0; i < m_lehrer.size(); ++i) {
             // Reasons of the catalogue; one code the catalogue does not know.
             const QString zugang = i == 2 ? QStringLiteral("9") : QString::number(i % 3 + 1);
             const QVariant serNr = i % 4 == 0 ? QVariant(QStringLiteral("ab%1").arg(100 + i)) : QVariant();
             exec(QStringLiteral("UPDATE K_Lehrer SET GrundZugang=?, SerNr=? WHERE ID=?"),
-                 {zugang, serNr, lehrer[i][0]});
+                 {zugang, serNr, m_lehrer[i]});
         }
-        // The last one lost the statistics abbreviation: the run asks before it goes on.
-        exec(QStringLiteral("UPDATE K_Lehrer SET LIDKrz=NULL WHERE ID=?"), {lehrer.last()[0]});
-        // One leaves at the end of the school year.
+    }
+
+    // The cases that need a teacher of their own, the most important first: a school with too few
+    // teachers goes without the later ones.
+    void specialCases()
+    {
+        if (const QVariant id = takeTeacher(m_lehrer.size() - 1); id.isValid())
+            loseAbbreviation(id);
+        if (const QVariant id = takeTeacher(2); id.isValid())
+            deploy(id);
+        if (const QVariant id = takeTeacher(3); id.isValid())
+            leave(id);
+    }
+
+    // The teacher lost the statistics abbreviation: the run asks before it goes on.
+    void loseAbbreviation(const QVariant &id)
+    {
+        exec(QStringLiteral("UPDATE K_Lehrer SET LIDKrz=NULL WHERE ID=?"), {id});
+    }
+
+    // The teacher leaves at the end of the school year.
+    void leave(const QVariant &id)
+    {
         exec(QStringLiteral("UPDATE K_Lehrer SET DatumAbgang=?, GrundAbgang=? WHERE ID=?"),
-             {QDate(m_jahr + 1, 7, 31), QStringLiteral("1"), lehrer[3][0]});
-        // One is deployed from another school, which keeps the teacher's post.
+             {QDate(m_jahr + 1, 7, 31), QStringLiteral("1"), id});
+    }
+
+    // The teacher is deployed from another school, which keeps the teacher's post.
+    void deploy(const QVariant &id)
+    {
         exec(QStringLiteral(
                  "UPDATE LehrerAbschnittsdaten SET Einsatzstatus=?, StammschulNr=?, PflichtstdSoll=?, "
                  "RestStd=? - UnterrichtsStd + COALESCE(MehrleistungStd, 0) - COALESCE(EntlastungStd, 0) "
                  "- COALESCE(AnrechnungStd, 0) WHERE Lehrer_ID=? AND Schuljahresabschnitts_ID=?"),
-             {QStringLiteral("B"), QStringLiteral("187253"), 6.5, 6.5, lehrer[2][0], m_term});
+             {QStringLiteral("B"), QStringLiteral("187253"), 6.5, 6.5, id, m_term});
     }
 
     // The head and the deputy hold their office until a known day: the statistics counts a
@@ -74,10 +122,11 @@
                      "SELECT ID FROM Kurse WHERE Schuljahresabschnitts_ID=? AND Lehrer_ID IS NOT NULL AND "
                      "WochenStd>=3 ORDER BY ID"),
                  {m_term});
-        if (kurse.size() < 2)
-            return;
-        exec(QStringLiteral("UPDATE Kurse SET WochenstdKL=0 WHERE ID=?"), {kurse[0][0]});
-        exec(QStringLiteral("UPDATE Kurse SET WochenstdKL=WochenStd-0.5 WHERE ID=?"), {kurse[1][0]});
+        // A school with a single such course has the first case only.
+        if (!kurse.isEmpty())
+            exec(QStringLiteral("UPDATE Kurse SET WochenstdKL=0 WHERE ID=?"), {kurse[0][0]});
+        if (kurse.size() > 1)
+            exec(QStringLiteral("UPDATE Kurse SET WochenstdKL=WochenStd-0.5 WHERE ID=?"), {kurse[1][0]});
     }
 
     void feature(const char *kurz, const char *lang)
@@ -118,6 +167,8 @@
     SchoolForm m_form;
     int m_term;
     int m_jahr = 0;
+    QVariantList m_lehrer;       // keys of the statistics teachers, ascending
+    QList<qsizetype> m_vergeben; // places in m_lehrer that have a special case
 };
 
 } // namespace
